When the child run of the battle save test gives no exit code, because it cannot be started, cannot be waited for or is killed by a signal, all the test has to go on is -1. Make the test's failure output say which of these happened and why, so that a crash in the fresh process can be told apart from a problem with starting it.

RunChild answers -1 in three different situations. posix_spawn can refuse to start the executable, waitpid can fail, and the child can end without WIFEXITED being true, which here means that a signal killed it. The cause is known at each of these points, as the return value of posix_spawn, as errno or as the signal in status, but it is thrown away. The caller probably just compares the result with 0, so its message would show -1 and no more. A crash while loading a record in a fresh process is exactly what this kind of test should expose, and it should not look like a failed start.

I want to record the cause where it is known, with ADD_FAILURE, and keep the int result. Returning a description instead of a code would also work, but it would change what the caller compares and mix text with real exit codes. A non-fatal failure is right because RunChild returns a value, which the fatal gtest macros do not allow, and because the caller's own checks still run afterwards.

Two details need care. posix_spawn returns its error number, so that value goes to strerror, not errno. For waitpid the cause is in errno, which I copy before building the message, since creating the failure object could overwrite it. The file needs cerrno and cstring for this, and the comment above RunChild should say what -1 means.

If posix_spawn returns ENOENT, the present result is a bare -1; with the change the result is still -1, but a failure also says that the child did not start, with the system's text for ENOENT. If the child dies of SIGSEGV, signal 11 on Linux, -1 is now accompanied by a failure naming signal 11 and its description. A child that exits with 0 or 1 gives that same code as before, with no extra failure. Provoking these failures on purpose would need a broken child, so I add no case for them.

@@ -15,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -196,7 +198,8 @@
 };
 
 // Runs BattleSaves.DISABLED_LoadedInAFreshProcess in a child with the
-// entries added to the environment; its exit code.
+// entries added to the environment; its exit code, or -1 and a recorded
+// failure that tells why there is none.
 int RunChild(const std::vector<std::string>& extra) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=BattleSaves.DISABLED_LoadedInAFreshProcess";
@@ -208,9 +211,19 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int refused = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (refused != 0) {
+        ADD_FAILURE() << "the child did not start: " << std::strerror(refused);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
